The tests for a tile's overlays compare only the resulting list on a few hand-picked neighbourhoods. They do not check what the sprite lookup is asked, although a caller may put a memo in front of that lookup and so depends on those questions. Nor do they resolve overlays against the table the build ships. Please cover the lookups made per neighbour class, how they follow a turned neighbourhood, agreement with and without a memo, and overlay resolution on the shipped table. Quarter turns should also be checked against the neighbour offsets. Existing checks must stay.

The overlay tests run each neighbourhood through `resolve` and compare the returned vector with `c.want`. That is a good check of the result, but it says nothing about how the result comes about. The header offers `detail::resolve_with` precisely so that a caller may put a memo in front of the table's lookup, and such a caller depends on the arguments that the lookup receives. A second question for the same class, or a mask that lacks a position, should be caught where it happens and not guessed from a sprite number.

The second gap concerns the table that the build makes. The test over every two soil classes asks `t.sprite` and `t._shape` directly, with masks it counts through itself. It never builds a `Neighbours` value and never calls `resolve_deltas`. So the step from a ring of eight neighbours to a sorted overlay list is exercised on a small table written for the test, while the real table is only asked mask by mask.

For the lookups I want a stand-in for the table that notes what it is asked. `NotingLookup` keeps the masks per class in a map and answers with a pair whose `fa` is the mask and whose `fb` is the class number, ten times the terrain plus the variant. Every overlay then shows which question produced it. Terrain 8 gets no answer, so a refused class is covered by the same helper. The receiving class is checked on every call.

I considered recording the calls as one flat sequence, but that would also pin the order in which classes are asked. Nothing a caller receives depends on that order, because `resolve_with` sorts its output by terrain and variant. A map from class to the list of masks still shows a repeated question, since the list would then hold two entries. It leaves the order of the questions free.

A concrete case: the tile is (1, 0), and class (7, 0) holds the north-west, east and south positions. The mask is 1 + 16 + 64, which is 81. The class is first met at a corner, so an implementation that looked at edges and corners separately could easily go wrong here. The new check expects class 70 to be asked exactly once, with 81, and expects the single overlay {7, 0, 81, 70}. The present overlay cases do not state this question anywhere; they see a sprite pair or an empty list.

The opposite case matters as well. With (7, 0) at all four corners, no cardinal bit is set, so the lookup must not be asked at all. An empty overlay list alone cannot tell that apart from a lookup that was asked and had no entry. With the noting lookup the expected map is simply empty. A case with four classes on the four sides, placed against their sorted order, pins the ordering of the output too.

Turning deserves a check of its own. If the whole ring turns by a quarter, the classes stay and each mask turns by `_rot90`. I fill the ring with (7, 0) at the positions of a mask and (2, 1) at the others, for all 256 masks, and turn it four times. At least one of the two classes always holds an edge, so the comparison is never between two empty lists. The ring is turned with `ROT_`, which is the permutation the header defines for this purpose.

That check would be weak if `ROT_` itself were wrong, because both sides could share the mistake. The rotation test therefore also needs a source other than the permutation. The offsets in `NB8` give one: a clockwise quarter turn takes (row, col) to (col, -row). North, (-1, 0), becomes (0, 1), which is east, so mask 2 must become 16. I compute the expected mask this way for every value from 0 to 255. I also put the corner cycle 1, 4, 128, 32, 1 beside the existing cycle of the sides, so that a failure there is easy to read.

On the shipped table I want an independent account of what the overlays should be. `expected_overlays` collects one mask per class in a `std::map`, drops the tile's own class, skips masks without a side and asks `t.sprite` for the rest. The map's key order is already terrain and then variant, so no sort is needed. It is a different construction from the scan over earlier positions in `resolve_with`, which is the reason to write it.

The rings for that comparison can be exhaustive. Each position holds nothing, the tile's own class or one of two others, which gives 4 to the power 8, or 65536, rings. I use the classes (1, 0), (7, 1) and (7, 0), each in turn as the tile's own, so two variants of one terrain also meet. Random rings with a fixed seed would cover less and would be harder to reason about. The run time stays modest for a unit test, because each ring needs only a handful of lookups.

The same loop is the right place for the memo. A map from the five arguments to the answer sits in front of `t.sprite`, and `resolve_with` must give the same list as `resolve_deltas` for each ring. Of the 256 masks, 16 have only corner bits or none, so 240 share an edge. Three receiving classes with two other classes each make 1440 distinct questions, and the memo must hold exactly that many at the end. This also shows that the loop really reaches every such pattern.

One more property follows from what the present test of the shipped table already asserts: for two different classes and a mask with a side, exactly one of the two lookups has a value. At the level of tiles, that means exactly one of two meeting tiles carries one overlay, and the overlay names the other class. For masks of corners alone, neither tile carries any. I check this for every unordered pair of the 18 classes, so the loop that builds the class list moves into `soil_classes` and both tests share it.

The small table in the fixture also gains a few neighbourhoods. Its entry for (3, 0) is mask 11: north, west and the corner between them. A quarter turn of that is north, north-east and east, mask 22, and it must still give the stored pair {33, 4}, since that table has no shapes. North and west without the corner is mask 10, which is no turn of 11, so the list must be empty. Two classes at once and a ring with no neighbours complete the set.

The supporting changes are small. `all` is a static member of the fixture today, and tests outside the fixture need it, so it becomes a free function beside `at`, ahead of the fixture. Their bodies stay as they are, and the existing cases call them in the same way. The south-west and south-east bits, 32 and 128, join the other direction constants, and the standard headers for the containers now used are included. The present expectations all remain, so what needs confirming is that the suite passes, in particular the loop over the rings.

@@ -1,10 +1,15 @@
 // The edge sprite table (quarter turns, its lookups and the checks of its file), the
-// overlays of one tile, and the table that the build makes for the program.
+// overlays of one tile with the lookups they ask for, and the table that the build makes for
+// the program.
 #include "stages/terrain/terrain_edges.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -17,7 +22,7 @@
 using mapfile::terrain_unpacker::DeltaEntry;
 using testing::ScratchDir;
 
-constexpr int N = 2, W = 8, E = 16, S = 64, NW = 1, NE = 4;
+constexpr int N = 2, W = 8, E = 16, S = 64, NW = 1, NE = 4, SW = 32, SE = 128;
 
 TEST(TerrainEdgesRot90, TurnsNorthToEastToSouthToWest) {
     struct Case {
@@ -29,6 +34,7 @@
         {255, {255}},
         {90, {90}},
         {2, {16, 64, 8, 2}},
+        {1, {4, 128, 32, 1}},
         {7, {148, 224, 41, 7}},
         {24, {66, 24}},
         {256 | 2, {16}},  // bits above 7 are dropped
@@ -39,6 +45,20 @@
             m = _rot90(m);
             EXPECT_EQ(m, want) << "mask " << c.mask;
         }
+    }
+}
+
+TEST(TerrainEdgesRot90, MovesEachNeighbourAsItsOffsetTurns) {
+    for (int mask = 0; mask < 256; ++mask) {
+        int want = 0;
+        for (std::size_t from = 0; from < NB8.size(); ++from) {
+            if (!(mask & (1 << from))) continue;
+            // Clockwise, the offset (row, col) becomes (col, -row).
+            const core::Cell to{NB8[from].c, -NB8[from].r};
+            for (std::size_t i = 0; i < NB8.size(); ++i)
+                if (NB8[i] == to) want |= 1 << i;
+        }
+        EXPECT_EQ(_rot90(mask), want) << "mask " << mask;
     }
 }
 
@@ -225,6 +245,42 @@
 
 // ---- overlays of one tile
 
+// One class at all eight positions.
+Neighbours all(SoilClass cl) {
+    Neighbours nb;
+    nb.fill(cl);
+    return nb;
+}
+
+// `nb` with `cl` at the positions of NB8 that the mask's bits name.
+Neighbours at(Neighbours nb, int mask, SoilClass cl) {
+    for (int i = 0; i < 8; ++i)
+        if (mask & (1 << i)) nb[static_cast<std::size_t>(i)] = cl;
+    return nb;
+}
+
+// The neighbours turned once, north to east.
+Neighbours quarter_turn(const Neighbours& nb) {
+    Neighbours out;
+    for (std::size_t i = 0; i < nb.size(); ++i) out[static_cast<std::size_t>(ROT_[i])] = nb[i];
+    return out;
+}
+
+// The overlays worked out another way: one mask per class, collected in the output's order.
+std::vector<DeltaEntry> expected_overlays(const EdgeTable& t, SoilClass own, const Neighbours& nb) {
+    std::map<std::pair<int, int>, int> masks;
+    for (std::size_t i = 0; i < nb.size(); ++i)
+        if (nb[i]) masks[std::make_pair(nb[i]->terrain, nb[i]->variant)] |= 1 << i;
+    masks.erase(std::make_pair(own.terrain, own.variant));
+    std::vector<DeltaEntry> out;
+    for (const auto& [cl, mask] : masks) {
+        if (!(mask & (N | W | E | S))) continue;
+        if (const auto sp = t.sprite(own.terrain, own.variant, cl.first, cl.second, mask))
+            out.push_back({cl.first, cl.second, sp->fa, sp->fb});
+    }
+    return out;
+}
+
 class ResolveDeltas : public EdgeTableFile {
 protected:
     void SetUp() override {
@@ -236,20 +292,8 @@
             "1,0,3,0,11": [33, 4], "1,0,4,0,66": [44, 5], "1,0,5,0,4": [55, 6]}})"));
     }
     std::vector<DeltaEntry> resolve(const Neighbours& nb) const { return resolve_deltas(*table_, 1, 0, nb); }
-    static Neighbours all(SoilClass cl) {
-        Neighbours nb;
-        nb.fill(cl);
-        return nb;
-    }
     std::optional<EdgeTable> table_;
 };
-
-// The positions of NB8 by mask bit.
-Neighbours at(Neighbours nb, int mask, SoilClass cl) {
-    for (int i = 0; i < 8; ++i)
-        if (mask & (1 << i)) nb[static_cast<std::size_t>(i)] = cl;
-    return nb;
-}
 
 TEST_F(ResolveDeltas, OneOverlayPerNeighbourClassThatSharesAnEdge) {
     const SoilClass own{1, 0};
@@ -271,11 +315,92 @@
         {"a class without an entry is skipped, the next still resolves",
          at(at(all(own), N, {8, 0}), E, {7, 0}), {{7, 0, 70, 1}}},
         {"no entry in the receiving variant", at(all(own), N | S, {4, 1}), {}},
+        {"no neighbour at all", Neighbours{}, {}},
+        {"a turned corner pattern gives the stored pair", at(all(own), N | NE | E, {3, 0}), {{3, 0, 33, 4}}},
+        {"without the corner it is another pattern", at(all(own), N | W, {3, 0}), {}},
+        {"two classes, each with its own pattern", at(at(all(own), N | S, {4, 0}), W, {7, 0}),
+         {{4, 0, 44, 5}, {7, 0, 70, 1}}},
     };
     for (const Case& c : cases) EXPECT_EQ(resolve(c.nb), c.want) << c.what;
 }
 
+// A lookup that notes the masks it is asked for, by class number (10 * terrain + variant),
+// and answers with the mask as fa and the class number as fb. Terrain 8 has no overlay.
+struct NotingLookup {
+    using Asked = std::map<int, std::vector<int>>;
+    SoilClass own;
+    Asked asked;
+
+    std::optional<SpritePair> operator()(int base, int ov, int dt, int dv, int mask) {
+        EXPECT_EQ((SoilClass{base, ov}), own);
+        const int number = 10 * dt + dv;
+        asked[number].push_back(mask);
+        if (dt == 8) return std::nullopt;
+        return SpritePair{mask, number};
+    }
+};
+
+TEST(ResolveWith, AsksOncePerClassOnAnEdgeWithAllItsPositions) {
+    const SoilClass own{1, 0};
+    struct Case {
+        const char* what;
+        Neighbours nb;
+        NotingLookup::Asked want;
+    };
+    const std::vector<Case> cases = {
+        {"no neighbour at all", Neighbours{}, {}},
+        {"all of its own class", all(own), {}},
+        {"corners alone are not asked for", at(all(own), NW | NE | SW | SE, {7, 0}), {}},
+        {"one class all round", all({7, 0}), {{70, {255}}}},
+        {"a class first met at a corner", at(all(own), NW | E | S, {7, 0}), {{70, {NW | E | S}}}},
+        {"its own terrain's other variant at the rim", at(Neighbours{}, W | SW, {1, 1}), {{11, {W | SW}}}},
+        {"two variants are two classes", at(at(all(own), N | NE, {7, 0}), S | SE, {7, 1}),
+         {{70, {N | NE}}, {71, {S | SE}}}},
+        {"a corner class beside an edge class", at(at(all(own), NW, {2, 0}), W | S, {7, 0}), {{70, {W | S}}}},
+        {"a class without an overlay, then one with", at(at(all(own), N, {8, 0}), E, {7, 0}),
+         {{70, {E}}, {80, {N}}}},
+        {"four classes met against their order",
+         at(at(at(at(Neighbours{}, N, {7, 1}), W, {7, 0}), E, {2, 1}), S, {2, 0}),
+         {{20, {S}}, {21, {E}}, {70, {W}}, {71, {N}}}},
+    };
+    for (const Case& c : cases) {
+        NotingLookup lookup{own, {}};
+        const std::vector<DeltaEntry> got = detail::resolve_with(lookup, own.terrain, own.variant, c.nb);
+        EXPECT_EQ(lookup.asked, c.want) << c.what;
+        // Class numbers rise with (terrain, variant), the order of the overlays.
+        std::vector<DeltaEntry> overlays;
+        for (const auto& [number, masks] : c.want)
+            if (number < 80) overlays.push_back({number / 10, number % 10, masks.front(), number});
+        EXPECT_EQ(got, overlays) << c.what;
+    }
+}
+
+TEST(ResolveWith, TurnedNeighboursKeepTheirClassesAndTurnTheirMasks) {
+    const SoilClass own{1, 0};
+    for (int mask = 0; mask < 256; ++mask) {
+        // (7, 0) at the positions of the mask, (2, 1) at the others.
+        Neighbours nb = at(all({2, 1}), mask, {7, 0});
+        NotingLookup lookup{own, {}};
+        std::vector<DeltaEntry> want = detail::resolve_with(lookup, own.terrain, own.variant, nb);
+        ASSERT_FALSE(want.empty()) << "mask " << mask;
+        for (int turn = 1; turn <= 4; ++turn) {
+            nb = quarter_turn(nb);
+            for (DeltaEntry& d : want) d.df_a = _rot90(d.df_a);
+            ASSERT_EQ(detail::resolve_with(lookup, own.terrain, own.variant, nb), want)
+                << "mask " << mask << " turn " << turn;
+        }
+    }
+}
+
 // ---- the program's table
+
+// Both variants of the terrains 0 to 8.
+std::vector<SoilClass> soil_classes() {
+    std::vector<SoilClass> classes;
+    for (int terrain = 0; terrain <= 8; ++terrain)
+        for (int variant = 0; variant < 2; ++variant) classes.push_back({terrain, variant});
+    return classes;
+}
 
 TEST(ShippedEdgeTable, IsReadStraightFromItsTextAsTheGeneralReaderReadsIt) {
     const std::optional<std::filesystem::path> path = _TABLE_PATH();
@@ -288,9 +413,7 @@
 
 TEST(ShippedEdgeTable, EveryTwoSoilClassesMeetWithTurningSprites) {
     const EdgeTable t;  // the asset made by the build
-    std::vector<SoilClass> classes;
-    for (int terrain = 0; terrain <= 8; ++terrain)
-        for (int variant = 0; variant < 2; ++variant) classes.push_back({terrain, variant});
+    const std::vector<SoilClass> classes = soil_classes();
     for (const SoilClass& a : classes)
         for (const SoilClass& b : classes) {
             if (a == b) continue;
@@ -313,5 +436,54 @@
         }
 }
 
+TEST(ShippedEdgeTable, OneOfTwoMeetingTilesCarriesTheOverlay) {
+    const EdgeTable t;
+    const std::vector<SoilClass> classes = soil_classes();
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        for (std::size_t j = i + 1; j < classes.size(); ++j) {
+            const SoilClass a = classes[i], b = classes[j];
+            for (int mask = 1; mask < 256; ++mask) {
+                const auto onto_a = resolve_deltas(t, a.terrain, a.variant, at(all(a), mask, b));
+                const auto onto_b = resolve_deltas(t, b.terrain, b.variant, at(all(b), mask, a));
+                const bool edge = (mask & CARDINALS_) != 0;
+                ASSERT_EQ(onto_a.size() + onto_b.size(), edge ? 1u : 0u)
+                    << a.terrain << a.variant << b.terrain << b.variant << " mask " << mask;
+                if (!edge) continue;
+                const DeltaEntry& d = onto_a.empty() ? onto_b.front() : onto_a.front();
+                EXPECT_EQ((SoilClass{d.delta_terrain, d.delta_variant}), onto_a.empty() ? a : b);
+            }
+        }
+}
+
+TEST(ShippedEdgeTable, ResolvesEveryRingOfThreeClassesAsItsSpritesSay) {
+    const EdgeTable t;
+    const std::array<SoilClass, 3> three = {{{1, 0}, {7, 1}, {7, 0}}};
+    // A memo that a caller puts in front of the lookup must not change any overlay.
+    std::map<std::array<int, 5>, std::optional<SpritePair>> memo;
+    const auto memoised = [&](int base, int ov, int dt, int dv, int mask) {
+        const std::array<int, 5> key{base, ov, dt, dv, mask};
+        const auto found = memo.find(key);
+        if (found != memo.end()) return found->second;
+        return memo.emplace(key, t.sprite(base, ov, dt, dv, mask)).first->second;
+    };
+    constexpr int rings = 65536;  // four choices at each of eight positions
+    for (std::size_t k = 0; k < three.size(); ++k) {
+        const SoilClass own = three[k];
+        const std::array<std::optional<SoilClass>, 4> choices = {std::nullopt, own, three[(k + 1) % 3],
+                                                                 three[(k + 2) % 3]};
+        for (int ring = 0; ring < rings; ++ring) {
+            Neighbours nb;
+            for (std::size_t i = 0; i < nb.size(); ++i)
+                nb[i] = choices[static_cast<std::size_t>(ring >> (2 * i)) & 3];
+            const std::vector<DeltaEntry> direct = resolve_deltas(t, own.terrain, own.variant, nb);
+            ASSERT_EQ(direct, expected_overlays(t, own, nb)) << "class " << k << " ring " << ring;
+            ASSERT_EQ(detail::resolve_with(memoised, own.terrain, own.variant, nb), direct)
+                << "class " << k << " ring " << ring;
+        }
+    }
+    // Two other classes for each of the three, each in the 240 patterns that share an edge.
+    EXPECT_EQ(memo.size(), 3u * 2u * 240u);
+}
+
 }  // namespace
 }  // namespace brimsolt::stages::terrain::terrain_edges
